The AVI merge tests leave two promises of media/AviMerge.h unchecked. They do not cover finishing a recording that was cut off by its writer's death, and they do not cover the statistics that MergeAviFiles reports. A mistake in either could lose frames or report the wrong inputs unnoticed. Please cover a cut recording from detection through repair, including its kept modification time, and the statistics when later inputs are missing or hold a second RIFF list. The header and index checks of the full merge should also apply to these files and to the widened format case. No existing check may be lost.

The comment at the top of this file says what the tests cover, and the list ends with result codes per category and the format block rules of MergeAviFiles. Neither the repair of a cut recording nor the statistics of a merge appears in it. Yet media/AviMerge.h promises both: IsCutRecording and RepairCutRecording deal with a file whose writer died, and SMergeStats carries a frame count and one flag per input.

The repair matters most, because it replaces a user's recording in place. The header says that the index is rebuilt from the whole frame chunks, that a chunk cut off by the end is left out, that the sizes and counts are set and that the modification time is kept. A regression in any of these would leave a file that plays wrongly or sorts under the wrong date, so each deserves a check.

Most of what I need is already here, but it is tied to single tests. The unfinished segment test shows how to make a cut file: it keeps the last chunk's 8-byte header and 2 data bytes, which drops the index, and it sets the RIFF and movi sizes to 0xFFFFFFFF. The full merge test shows how to check a finished file, by comparing its sizes, frame counts and every index entry with the chunks that FrameChunks finds.

Copying these two pieces into new tests would give several versions of the same offsets to keep in step. I prefer to move each into a helper and let the old tests call it. The cutting becomes CutShort, a member of the fixture that works on a path, and the checks become ExpectFinishedAvi, a free function that takes a file's bytes and its chunks.

RecordAndKill in the shared test helpers is another way to get a cut recording, since it forks a real recorder and kills it. I do not use it here because it leaves no finished file to compare with. With CutShort I write a sound recording first, keep its chunks, and then damage it, so I know exactly which bytes the repair must preserve. The cut also falls inside a frame every time.

The merge test reads its list header at the fixed offsets 4084, 4088 and 4092. In the helper I derive the position from the first chunk instead: the movi list's header takes the 12 bytes directly before it. The merge test still expects the first chunk at 4096, and 4096 - 12 is 4084, so LIST at 4084 and movi at 4092 remain pinned there. The rate at offset 132 also stays in that test, because it describes that test's input rather than a finished file in general.

The count of 35 is not lost either. The helper compares the header fields with chunks.size(), and the merge test has already required that size to equal expected.size() before it reaches this point. Inside the helper the index must hold 16 bytes per chunk, and every entry must carry the chunk's position in the file, its code, its size and the flag 0x10, just as the merge test demands now.

Take a recording of five frames as the repair example. CutShort leaves four whole frames and 10 bytes of the fifth, so IsCutRecording must be true and RepairCutRecording must return 4. The repaired file must then hold four chunks equal byte for byte to the first four of the finished recording, with 4 in both count fields and an index of 64 bytes. Today nothing in these lines asks for any of that.

The modification time needs some care. A file written a moment ago could pass the check even if the repair stamped it anew, at least on a file system with coarse times. I therefore rewrite the cut bytes with WriteFileAt, which sets a whole-second time in the past, and read the time back before the repair. Afterwards the two values must be equal.

The repair must also know when to stop. Before the cut, the finished recording must not count as a cut one. After the repair, IsCutRecording must be false again, and a second call must return -1 and leave the bytes alone. The header says that the new file is written beside the old one and renamed over it, so I also expect the videos folder to hold the one recording and no leftover.

For the statistics I call MergeAviFiles directly with four inputs: a sound segment, one with a second RIFF list appended, one that is missing, and the recording. The header says that a later input which cannot be read or which holds more than one RIFF list is left out. So included must be true, false, false, true, and frames must be 3 + 5 = 8. The merged file must agree with those numbers, which is why its chunks are counted and its index of 128 bytes is checked as well.

The second list is worth having in a later input because its first list is sound. A reader that stopped at the end of that first list would take the three frames and report the input as included. Both the flag and the frame count would show it, since the count would be 11 instead of 8.

The format test gains from the shared checks too. Its frames are 4 and 3 bytes long and are merged twice. At present it compares the first chunk's offset and the second chunk's padded length, but these lines do not look at the index. With the first chunk at 4096, the second starts at 4108 and takes 12 bytes with its pad byte, so the third starts at 4120. The second index entry must therefore give offset 4108 and size 3, not 4, and ExpectFinishedAvi now holds it to that.

Both helpers use ASSERT, which returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that was never cut or an index that was never found. The unfinished segment test still expects 9 × 3 + 2 + 5 chunks from the same damaged bytes as before. Only the tests change, and the expectations for the merge and the repair come from what the header promises.

@@ -5,7 +5,8 @@
  * writer or byte by byte with BuildAvi. FrameChunks walks each result's movie list on its own, so
  * frame bytes can be compared chunk for chunk with the inputs. The tests cover the full merge with
  * its header and index checks, inputs that are left out or refused, the threaded form and its
- * callback, result codes per category, and the format block rules of MergeAviFiles.
+ * callback, result codes per category, the format block rules and the statistics of MergeAviFiles,
+ * and the repair of a recording cut off by the death of its writer.
  */
 #include "media/AviMerge.h"
 #include "base/PathJoin.h"
@@ -160,6 +161,35 @@
     return chunks;
 }
 
+// Checks the sizes, frame counts and index of a file written by the merge or the repair; chunks
+// are the frame chunks of that same file.
+void ExpectFinishedAvi(const std::vector<uint8_t>& file, const std::vector<SChunk>& chunks) {
+    ASSERT_FALSE(chunks.empty());
+    const uint32_t count = static_cast<uint32_t>(chunks.size());
+    EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+    // Offsets 48 and 140 are the main frame count and the stream length, as BuildAvi lays them
+    // out.
+    EXPECT_EQ(Le32At(file, 48), count);
+    EXPECT_EQ(Le32At(file, 140), count);
+    // The movi list's 12-byte header lies directly before the first frame.
+    const std::size_t list = chunks.front().offset - 12;
+    EXPECT_EQ(CodeAt(file, list), "LIST");
+    EXPECT_EQ(CodeAt(file, list + 8), "movi");
+    // The index follows the frames; its offsets are absolute.
+    const std::size_t idx = list + 8 + Le32At(file, list + 4);
+    ASSERT_EQ(CodeAt(file, idx), "idx1");
+    ASSERT_EQ(Le32At(file, idx + 4), count * 16);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t e = idx + 8 + 16 * i;
+        // Unlike the relative offsets BuildAvi writes, each entry's offset equals the chunk's
+        // position in the file.
+        EXPECT_EQ(Le32At(file, e + 8), chunks[i].offset) << "entry " << i;
+        EXPECT_EQ(CodeAt(file, e), CodeAt(file, chunks[i].offset)) << "entry " << i;
+        EXPECT_EQ(Le32At(file, e + 12), Le32At(file, chunks[i].offset + 4)) << "entry " << i;
+        EXPECT_EQ(Le32At(file, e + 4), 0x10u) << "entry " << i;
+    }
+}
+
 class AviMergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,6 +225,20 @@
         return job;
     }
 
+    // Leaves a file of WriteTestAvi as a writer that died leaves it: sizes never written, no
+    // index, and the last frame cut off.
+    static void CutShort(const std::string& path) {
+        std::vector<uint8_t> file = ReadBytes(path);
+        const std::vector<SChunk> chunks = FrameChunks(file);
+        ASSERT_FALSE(chunks.empty());
+        // Keeps the last chunk's 8-byte header and 2 of its data bytes, which also drops idx1.
+        file.resize(chunks.back().offset + 10);
+        Set32(file, 4, 0xFFFFFFFF);
+        // The movi size field lies 8 bytes before the first chunk.
+        Set32(file, chunks.front().offset - 8, 0xFFFFFFFF);
+        WriteBytes(path, file);
+    }
+
     CScratchFolder m_folder;
 };
 
@@ -220,27 +264,9 @@
     for (std::size_t i = 0; i < chunks.size(); ++i)
         ASSERT_EQ(chunks[i].bytes, expected[i].bytes) << "frame " << i << " changed or moved";
 
-    EXPECT_EQ(Le32At(merged, 4), merged.size() - 8);
-    // Offsets 48, 140 and 132 are the main frame count, stream length and rate, as BuildAvi lays
-    // them out.
-    EXPECT_EQ(Le32At(merged, 48), 35u);
-    EXPECT_EQ(Le32At(merged, 140), 35u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAvi(merged, chunks));
+    // Offset 132 is the stream rate, as BuildAvi lays it out.
     EXPECT_EQ(Le32At(merged, 132), 9u);
-    EXPECT_EQ(CodeAt(merged, 4084), "LIST");
-    EXPECT_EQ(CodeAt(merged, 4092), "movi");
-    // The index follows the frames; its offsets are absolute.
-    const std::size_t idx = 4088 + 4 + Le32At(merged, 4088);
-    ASSERT_EQ(CodeAt(merged, idx), "idx1");
-    ASSERT_EQ(Le32At(merged, idx + 4), 35u * 16);
-    for (std::size_t i = 0; i < 35; ++i) {
-        const std::size_t e = idx + 8 + 16 * i;
-        // Unlike the relative offsets BuildAvi writes, each entry's offset equals the chunk's
-        // position in the file.
-        EXPECT_EQ(Le32At(merged, e + 8), chunks[i].offset) << "entry " << i;
-        EXPECT_EQ(CodeAt(merged, e), CodeAt(merged, chunks[i].offset));
-        EXPECT_EQ(Le32At(merged, e + 12), Le32At(merged, chunks[i].offset + 4));
-        EXPECT_EQ(Le32At(merged, e + 4), 0x10u);
-    }
 
     const SProbe probe = Probe(RecordingPath());
     EXPECT_EQ(probe.Frames(), 35);
@@ -328,21 +354,64 @@
 
 TEST_F(AviMergeTest, AnUnfinishedSegmentGivesItsWholeFrames) {
     WriteInputs();
-    // As a writer that died leaves it: sizes never written, no index, and a
-    // frame cut off at the end.
-    std::vector<uint8_t> segment = ReadBytes(SegmentPath(1));
-    const std::vector<SChunk> chunks = FrameChunks(segment);
-    // Keeps the last chunk's 8-byte header and 2 of its data bytes, which also drops idx1.
-    segment.resize(chunks.back().offset + 10);
-    Set32(segment, 4, 0xFFFFFFFF);
-    // The movi size field lies 8 bytes before the first chunk.
-    Set32(segment, chunks.front().offset - 8, 0xFFFFFFFF);
-    WriteBytes(SegmentPath(1), segment);
+    ASSERT_NO_FATAL_FAILURE(CutShort(SegmentPath(1)));
 
     ASSERT_EQ(RunMergeJob(Job()), EMergeOutcome::Merged);
     // Nine whole segments, the cut one's two whole frames and the recording: 27 + 2 + 5 = 34.
     EXPECT_EQ(FrameChunks(ReadBytes(RecordingPath())).size(), 9u * 3 + 2 + 5);
     EXPECT_EQ(DecodeErrors(RecordingPath()), "");
+}
+
+TEST_F(AviMergeTest, ACutRecordingIsFinishedWithItsWholeFrames) {
+    WriteInputs();
+    EXPECT_FALSE(IsCutRecording(RecordingPath()));
+    const std::vector<SChunk> whole = FrameChunks(ReadBytes(RecordingPath()));
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CutShort(RecordingPath()));
+    // The cut file gets a time long past, so that a file stamped anew is told apart.
+    const std::vector<uint8_t> cut = ReadBytes(RecordingPath());
+    WriteFileAt(RecordingPath(), kStart + 60, std::string(cut.begin(), cut.end()));
+    const auto written = std::filesystem::last_write_time(RecordingPath());
+    EXPECT_TRUE(IsCutRecording(RecordingPath()));
+
+    // The fifth frame was cut off, so four remain, unchanged.
+    ASSERT_EQ(RepairCutRecording(RecordingPath()), 4);
+    const std::vector<uint8_t> repaired = ReadBytes(RecordingPath());
+    const std::vector<SChunk> chunks = FrameChunks(repaired);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].bytes, whole[i].bytes) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAvi(repaired, chunks));
+    EXPECT_EQ(DecodeErrors(RecordingPath()), "");
+    EXPECT_TRUE(std::filesystem::last_write_time(RecordingPath()) == written);
+    // Nothing is left beside the recording.
+    EXPECT_EQ(m_folder.Names("videos"), std::vector<std::string>{"3-20110305-140700M.avi"});
+
+    // A finished recording is not repaired again.
+    EXPECT_FALSE(IsCutRecording(RecordingPath()));
+    EXPECT_EQ(RepairCutRecording(RecordingPath()), -1);
+    EXPECT_EQ(ReadBytes(RecordingPath()), repaired);
+}
+
+TEST_F(AviMergeTest, TheStatisticsTellWhichInputsAreInTheMergedFile) {
+    WriteInputs();
+    // The second input goes on past its sound first list; the third is missing.
+    std::vector<uint8_t> segment = ReadBytes(SegmentPath(9));
+    PutCode(segment, "RIFF");
+    Put32(segment, 4);
+    PutCode(segment, "AVIX");
+    WriteBytes(SegmentPath(9), segment);
+    std::filesystem::remove(SegmentPath(8));
+
+    SMergeStats stats;
+    ASSERT_TRUE(MergeAviFiles({SegmentPath(10), SegmentPath(9), SegmentPath(8), RecordingPath()},
+                              m_folder / "out.avi", &stats));
+    EXPECT_EQ(stats.included, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(stats.frames, 3 + 5);
+    const std::vector<uint8_t> out = ReadBytes(m_folder / "out.avi");
+    const std::vector<SChunk> chunks = FrameChunks(out);
+    ASSERT_EQ(chunks.size(), 3u + 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAvi(out, chunks));
 }
 
 TEST_F(AviMergeTest, StreamFormatRules) {
@@ -371,6 +440,8 @@
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].offset, 4096u);
     EXPECT_EQ(chunks[1].bytes.size(), 8u + 3 + 1) << "the pad byte comes along";
+    // The index gives the odd frame's size as 3, without the pad byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedAvi(out, chunks));
 
     // A format block over 100 bytes does not fit: the input is refused.
     WriteBytes(m_folder / "big.avi", BuildAvi("HFYU", std::vector<uint8_t>(93, 1), frames));
